When several typed fields are too long for the sheet, the refusal message speaks only about the first one. Someone who has overlong text in both the address and the phone number shortens the address, tries again, and only then learns that the phone number is refused too.

The message should name every refused field at once, including the QR code with its own advice on how much it can hold. What it says about the first field should stay word for word as it is, and a sheet with a single refused field should give exactly today's message.

The plan for a sheet already knows everything the user needs. `planTextLines` goes through the places and records each field whose text does not fit even at its smallest size, and `PlanStickerFit` puts `StickerField::QR` on the same list when no code can be planned. The gap is in `StickerFit::RefusalText`: it tests `refused.front()` in its two conditions, uses it again in the final return, and never looks at the rest of the list.

The cost falls on the person typing. The main window shows this text in a message box titled 无法打印, and the command-line tools print it as well, so each attempt reveals one problem. With three refused fields, that means three rounds of shortening and retrying, although the first plan had found all three.

Take `refused` holding Address and Phone, with `adRoomBesideCode` at -1. The present lines return 地址太长，字号缩到最小也印不下，请删减一些文字。 and nothing about the phone number. With the change the same plan gives that sentence followed by 另外，联系电话也太长，请一并删减。 The first sentence is identical, and the second tells the user what else to shorten in the same round.

The second example is Ad together with QR. `adRoomBesideCode` is then still -1, because `PlanStickerFit` only works it out in the branch where a code was planned. Today the user reads that the advertisement is too long even at the smallest size, and the code goes unmentioned. The new text continues with 另外， and the full sentence about the code, including its guidance of about 80 letters or 27 Chinese characters. That guidance is the useful part, so I do not want to fold the code into a bare 也太长.

The simplest alternative is to run the existing sentence for each refused field and concatenate the results. It is correct, but for address and phone it repeats the same long clause about the smallest size word for word. Another option is to merge all captions at the front, as in 地址、联系电话太长. That is shorter, but it changes how the message starts, and it does not work when the advertisement has its special sentence about the room beside the code.

I therefore keep the first field's sentence untouched and let the others follow. Text fields behind the first share one short sentence, because their reason and their remedy are the same, and their captions are joined with 、, the separator the program already uses when it lists captions elsewhere. The code gets its own sentence. Since the old text is a prefix of the new one, a check for the wording about the first field still holds.

To do this I move the three existing sentences into a helper, `refusalSentence`, which takes a field and the advertisement's room. `RefusalText` calls it for the first field, and `furtherRefusals` calls it for the code. The branches keep their order and their wording: the advertisement with a known room comes first, then the code, then the general sentence. For a list with one entry, `furtherRefusals` has nothing to go through and returns an empty string, so the result equals today's.

Passing -1 as the room when the code is described from `furtherRefusals` is safe, because `refusalSentence` only reads the room for the advertisement. The advertisement itself can only stand first, because its place leads `kPlaces` and the code is recorded after all text lines. Its count of characters beside the code is therefore never lost by landing in the short sentence.

That order now matters more than before. It decides which field gets the full sentence and in what sequence the others are read out, and `PlanStickerFit` already relies on it when it looks for the advertisement at the front. Today nothing enforces it, so I state it as a `static_assert` that the fields in `kPlaces` do not go backwards. The enumerators follow the order of the window, and equal neighbours are allowed, which the two Phone places need. The engine's headers already use C++20 features, so `std::is_sorted` is usable in a constant expression, and `<algorithm>` is presumably included already for the `std::clamp` and `std::min` used here.

The list must also hold each field once. The present condition compares a field only with `fit.refused.back()`, which is enough only because the captioned phone line and the strips stand next to each other in the table. While only the front was read, a repeated entry would have gone unnoticed; now it would be read out twice. A small `refuse` helper searches the whole list before it appends, and both places that refuse a field go through it. For today's table it produces the same list.

The text stays on a single line. The live view pushes it into its notes, and the batch tool appends it to other text, so a line break between sentences could upset either of them. Every sentence already ends in 。, which separates them well enough. The message does get longer when several fields are refused, so it still has to be checked that the live view has room for it; a message box should cope.

There is one limit in what the text can promise. When the advertisement is refused only because of the code, its sentence offers dropping the code as a remedy, and a further field might then fit as well. The plan does not record this for any field but the advertisement. The short sentence therefore says only that the other fields are too long and should be cut too, which is true of the sheet as typed and always a way out.

Nothing about fitting changes. Sizes, line breaks and the objects in `changes` come from the same calls as before, and `Refused()` depends on the same list, so a sheet is accepted or refused exactly as today. The only difference a caller can notice is the extra text when at least two fields are refused.

Tests should pin down the message for plans filled in by hand, since `StickerFit` is a plain struct. An empty list gives an empty string, and each single field gives its present sentence, with and without a room for the advertisement. Address plus Phone gives the two sentences above. Ad, Address, Phone and QR together should name 地址、联系电话 in one phrase, carry 另外， exactly once, and end with the code's sentence. A planned sheet whose phone number fails both in its captioned line and on the strips should list Phone once.

@@ -1,6 +1,7 @@
 // Fitting the typed texts into the sheet's text objects: the largest size at
 // which a text stands whole inside its object, measured as drawing measures
-// its lines; the advertisement's choice between one line and two.
+// its lines; the advertisement's choice between one line and two; the message
+// that names every text too long for its place.
 #include "stickerfit.h"
 
 #include "stickersheet.h"
@@ -32,6 +33,12 @@
     {3, 1, StickerField::Phone, kMinTextLinePoints, false},
     {4, 28, StickerField::Phone, kMinStripPoints, false},
 };
+
+// Fields are refused in the order of their places, and the message names them
+// in that order: the window's, with the advertisement first.
+static_assert(std::is_sorted(std::begin(kPlaces), std::end(kPlaces),
+                             [](const Place& a, const Place& b) { return a.field < b.field; }),
+              "the places stand in the order of the window's fields");
 
 constexpr std::uint32_t kWrapFlags = ksf::WordWrap | ksf::WordBreak;
 
@@ -155,20 +162,79 @@
     return platform::utf8ToGbk("联系电话");
 }
 
+namespace {
+
+// The captions of several fields as one phrase ("地址、联系电话").
+std::string captionPhrase(const std::vector<StickerField>& fields)
+{
+    std::string phrase;
+    for (const StickerField field : fields) {
+        if (!phrase.empty())
+            phrase += platform::utf8ToGbk("、");
+        phrase += StickerFieldCaption(field);
+    }
+    return phrase;
+}
+
+// Why a field is refused and what to do about it, as one whole sentence.
+// adRoom: how many characters of the advertisement fit beside the code; -1
+// when the code is not what refuses it.
+std::string refusalSentence(StickerField field, int adRoom)
+{
+    const std::string caption = StickerFieldCaption(field);
+    if (field == StickerField::Ad && adRoom >= 0)
+        return caption + platform::utf8ToGbk("太长：有二维码时广告最多约 ") + std::to_string(adRoom)
+               + platform::utf8ToGbk(" 个字，请删减一些文字，或不要二维码。");
+    if (field == StickerField::QR)
+        return caption
+               + platform::utf8ToGbk("内容太长：要在一米外用手机扫得出，框里最多放约 80 个字母或 27 个汉字，请删减一些文字。");
+    return caption + platform::utf8ToGbk("太长，字号缩到最小也印不下，请删减一些文字。");
+}
+
+// What follows the sentence about the first refused field; empty when it is
+// the only one. The text fields behind it share a short sentence, as their
+// reason and remedy are the same; the code has its own, which says how much
+// it may hold.
+std::string furtherRefusals(const std::vector<StickerField>& refused)
+{
+    std::vector<StickerField> texts;
+    bool codeRefused = false;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (refused[i] == StickerField::QR)
+            codeRefused = true;
+        else
+            texts.push_back(refused[i]);
+    }
+    if (texts.empty() && !codeRefused)
+        return {};
+    std::string further = platform::utf8ToGbk("另外，");
+    if (!texts.empty())
+        further += captionPhrase(texts) + platform::utf8ToGbk("也太长，请一并删减。");
+    if (codeRefused)
+        further += refusalSentence(StickerField::QR, -1);
+    return further;
+}
+
+} // namespace
+
+// The first refused field's sentence reads the same whether or not others
+// follow it. All on one line: the text also goes into notes and lists.
 std::string StickerFit::RefusalText() const
 {
     if (refused.empty())
         return {};
-    if (refused.front() == StickerField::Ad && adRoomBesideCode >= 0)
-        return StickerFieldCaption(StickerField::Ad) + platform::utf8ToGbk("太长：有二维码时广告最多约 ")
-               + std::to_string(adRoomBesideCode) + platform::utf8ToGbk(" 个字，请删减一些文字，或不要二维码。");
-    if (refused.front() == StickerField::QR)
-        return StickerFieldCaption(StickerField::QR)
-               + platform::utf8ToGbk("内容太长：要在一米外用手机扫得出，框里最多放约 80 个字母或 27 个汉字，请删减一些文字。");
-    return StickerFieldCaption(refused.front()) + platform::utf8ToGbk("太长，字号缩到最小也印不下，请删减一些文字。");
+    return refusalSentence(refused.front(), adRoomBesideCode) + furtherRefusals(refused);
 }
 
 namespace {
+
+// Puts a field on the plan's refused list, once however many of its places
+// refuse it: the message names every field on the list.
+void refuse(StickerFit& fit, StickerField field)
+{
+    if (std::find(fit.refused.begin(), fit.refused.end(), field) == fit.refused.end())
+        fit.refused.push_back(field);
+}
 
 // The text objects' sizes, measured in the room the code leaves them.
 void planTextLines(TKSReport& report, const StickerTexts& typed, StickerFit& fit)
@@ -188,8 +254,7 @@
             continue;
         Choice choice = choose(*memo, lines, place);
         if (choice.points == 0) {
-            if (fit.refused.empty() || fit.refused.back() != place.field)
-                fit.refused.push_back(place.field);
+            refuse(fit, place.field);
             // One line, cut where its place ends: drawn quickly however long
             // the text, and plainly too long.
             choice = {place.minPoints, false};
@@ -210,7 +275,7 @@
         fit.code = *code;
     planTextLines(report, typed, fit);
     if (!code)
-        fit.refused.push_back(StickerField::QR);
+        refuse(fit, StickerField::QR);
     else if (fit.code.Present() && fit.Refused() && fit.refused.front() == StickerField::Ad)
         fit.adRoomBesideCode = adRoomBesideCode(report, typed.ad, fit.code);
     return fit;
